When a test of the projects and models of the selection fails, the output often does not say why. Fixture text that is not a JSON array of objects is silently read as an empty list or an empty row, so a typo shows up as an unrelated mismatch later. The check after clearing does not say whether projects or models were left, and mismatches in the models on show or in a default effort may come without the values. Broken fixtures should stop the run with the reason, and these checks should report what they found. What is being tested must stay the same.

The weak point starts in `rows()`. It passes the text straight to `QJsonDocument::fromJson()`, calls `array()` on the result and turns each element into an object with `toObject()`. None of these steps reports a problem. A parse failure gives a null document, whose `array()` is empty, and so does a document that holds a single object. An element that is not an object becomes an empty `QJsonObject`.

Two inputs show the effect. If the models fixture loses its closing bracket, as in `[{"id":"gpt-5"}`, `rows()` returns an empty list today, and the tests go on as if no model were offered. The first failure then points at `ProjectsAndModels`, which is innocent. If the fixture is `[{"id":"gpt-5"},"gpt-5-mini"]`, the result has two entries, the second of them empty, and the failure appears wherever `gpt-5-mini` is expected. With the new code the first input ends the run with the parser's error string, the offset and the text. The second ends it with the message that row 1 of the fixture is not an object, counted from zero.

I use `qFatal` for this. `QFAIL` returns from the enclosing function without a value, so it does not fit a helper that returns a `QList<QJsonObject>`. Ending the whole run is acceptable, because a broken fixture is a mistake in the test source and every result built on it is worthless. The parse error and the wrong top-level type need separate checks: valid JSON that is not an array leaves the parser with no error to quote. An empty array stays acceptable, since it is a legitimate list with no rows. The row number can come from `result.size()`, because every earlier row has been appended by the time a bad one is met.

The second weakness is in the checks themselves. After `clear()`, one `QVERIFY` joins `projects().isEmpty()` and `models().isEmpty()` with `&&`. When it fails, it prints the whole condition, so I cannot tell which list survived or what was in it. Splitting it into two checks that print the remaining rows answers both questions. Both conditions are still required, so the test is exactly as strict as before.

The comparisons of `metadata.models()` and of `defaultEffort()` have a related problem. `QCOMPARE` prints values only for types that Qt Test can turn into text, and whether `QJsonObject` and `std::optional<QString>` are among them probably depends on the Qt version. The optional matters most, because an offered model without a default effort gives an empty string, while a model that is not offered gives no value. A reader of a failure has to see which of the two came back.

I therefore want a small text form for both types inside the test class. Lists are written as compact JSON, in the same notation as the fixtures. An effort is written in quotes, and a missing one as the bare word `nothing`. If `gpt-5-mini` wrongly came back without a value, the message would read: default effort of "gpt-5-mini": nothing, expected "". The quotes keep an empty effort visible and distinct from the missing one.

Specialising `QTest::toString` for these types would be the alternative, but that would mean template specialisations outside the class for a handful of checks. Comparing the text forms would also print well, but then the check would rest on the formatting. I prefer `QVERIFY2` on the original values with `==`, so the text is used only for the message and equality is decided as it is now.

Nothing in `ProjectsAndModels` has to change, and no expected value moves. The present fixtures are valid arrays of objects, so the new checks in `rows()` stay silent for them. The only new include is the one for `QJsonParseError`. No additional test case is needed, because the gain lies in what a failure says.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,12 +13,36 @@
     Q_OBJECT
 
 private:
+    // A fixture that is not a JSON array of objects ends the run with the reason: read as an
+    // empty list or an empty row, it would only show as an unrelated mismatch later.
     static QList<QJsonObject> rows(const QByteArray &text)
     {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            qFatal("the fixture is not JSON: %s at offset %d: %s", qPrintable(error.errorString()),
+                   int(error.offset), text.constData());
+        if (!document.isArray())
+            qFatal("the fixture is not a JSON array: %s", text.constData());
         QList<QJsonObject> result;
-        for (const QJsonValue &row : QJsonDocument::fromJson(text).array())
+        for (const QJsonValue &row : document.array()) {
+            if (!row.isObject())
+                qFatal("row %d of the fixture is not an object: %s", int(result.size()), text.constData());
             result.append(row.toObject());
+        }
         return result;
+    }
+    // Values as the failure messages show them; an empty effort differs from none at all.
+    static QString shown(const QList<QJsonObject> &list)
+    {
+        QJsonArray array;
+        for (const QJsonObject &row : list)
+            array.append(row);
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    static QString shown(const std::optional<QString> &effort)
+    {
+        return effort ? QStringLiteral("\"%1\"").arg(*effort) : QStringLiteral("nothing");
     }
     static QList<QJsonObject> projects() { return rows(R"([{"id":"p1","name":"网站"},{"id":"p2"}])"); }
     static QList<QJsonObject> models()
@@ -51,14 +76,15 @@
         // Another agent or a reconnect: not ready, the lists of the last load stay.
         metadata.unready();
         QVERIFY(!metadata.ready());
-        QCOMPARE(metadata.models(), models());
+        QVERIFY2(metadata.models() == models(), qPrintable("models on show: " + shown(metadata.models())));
         metadata.unready();
         metadata.setLists(projects(), models());
         QCOMPARE(changed.size(), 3); // nothing changed twice: announced once
 
         // Another device: nothing of the old one is shown.
         metadata.clear();
-        QVERIFY(metadata.projects().isEmpty() && metadata.models().isEmpty());
+        QVERIFY2(metadata.projects().isEmpty(), qPrintable("projects left: " + shown(metadata.projects())));
+        QVERIFY2(metadata.models().isEmpty(), qPrintable("models left: " + shown(metadata.models())));
         QCOMPARE(metadata.firstModel(), "");
         QCOMPARE(changed.size(), 4);
     }
@@ -87,7 +113,10 @@
         metadata.setLists(projects(), models());
         QCOMPARE(metadata.keepsProject(project), kept);
         QCOMPARE(metadata.offersModel(model), effort.has_value());
-        QCOMPARE(metadata.defaultEffort(model), effort);
+        const std::optional<QString> offered = metadata.defaultEffort(model);
+        QVERIFY2(offered == effort,
+                 qPrintable(QStringLiteral("default effort of \"%1\": %2, expected %3")
+                                .arg(model, shown(offered), shown(effort))));
         metadata.clear();
         QCOMPARE(metadata.keepsProject(project), project == "current" || project.startsWith("path:"));
     }
